What the tool knows about the login methods a server may ask for is spread over three places. One list holds the guarded methods, PermittedLogins spells out the others by hand, and LoginRefusal tests the native and old password settings again, in an order of its own. A method that depends on a DSN setting has to be kept consistent in the last two. Please describe the login methods in one place, and have guard registration, the permitted list and the choice of refusal message all follow it. The permitted list, its order and the error texts must stay as they are.

The present code knows three sorts of login method, and it records each sort differently. The guarded methods, from mysql_clear_password to parsec, are elements of gGuards. The two methods that are always permitted, caching_sha2_password and sha256_password, exist only as a string literal at the start of PermittedLogins. The two that depend on a DSN setting, mysql_native_password and mysql_old_password, appear as conditions after the loop in PermittedLogins and again as conditions in LoginRefusal.

For a guarded method this works well already, because PermittedLogins loops over gGuards and picks up a new element by itself. The weak spot is a method that a DSN setting controls. PermittedLogins decides whether the library may begin it, and LoginRefusal has to work out from the same settings which method was turned away. Nothing ties the two functions together. If one of them changes alone, the user gets advice about the wrong setting, and the compiler has no reason to complain.

The cause is that no type stands for a login method as such. AuthPlugin describes something that is handed to the client library, so it has no room for a method that the library runs with its own plugin. I therefore want a LoginMethod struct with the name, an optional guard step, an optional function that asks the DSN, and the refusal text that belongs to that function. A constant table, kLoginMethods, then holds one row per method.

I considered extending gGuards with the missing methods instead. That would mix two meanings, since every element of gGuards gets registered with the library, and the native method must not be replaced by a plugin of ours. I also considered leaving the lists alone and sharing only the two DSN conditions through helper functions. That would remove some repetition, but the names and the order of precedence would still live in separate functions.

The optional parts of a row are null pointers by default, so the simple rows stay short: caching_sha2_password needs just its name, and dialog needs its name and UnsupportedLogin. A null guard means that the library's own plugin does the login. A null allowed function means that no setting keeps the method out of the permitted list. PermittedBy puts that second rule into one expression, which both PermittedLogins and LoginRefusal use.

The mysql_clear_password row needs some care. Its name is in the permitted list today whatever the DSN says, because the loop over gGuards has no condition. That has to remain so, since the guard can only give its own refusal if the library lets the method start. The row therefore has a guard but no allowed function, and the comment on the guard member says that the guard decides for itself and words its own refusal.

Registration still needs AuthPlugin objects that are writable and outlive the call. The check in PutGuardsInPlace compares the pointer from mysql_client_find_plugin with the one that was registered, so the library evidently holds on to the address. I keep gGuards as a static array with one slot per table row, and PutGuardsInPlace fills a slot just before registering it. Rows without a guard are skipped and their slots stay zeroed, which wastes a few small structs but keeps the index the same in both arrays.

Filling the slots at run time does not introduce a new race that I can find. InitClientLibrary holds the result of PutGuardsInPlace in a function-local static, so the loop runs once, under the language's own initialisation lock. PermittedLogins stops reading gGuards altogether and reads the constant table, so its result does not depend on whether the slots have been filled yet.

Guard can now take the whole row instead of a name and a function pointer. The same function pointer type is spelled out in both AuthPlugin and the parameter list of Guard, and the table would need it a third time, so I give it the alias LoginStep. The other values that Guard puts into the plugin header do not change.

As a first example, take a DSN that allows native passwords but not old ones. Today PermittedLogins starts with "caching_sha2_password,sha256_password", appends the five guarded names, and ends with ",mysql_native_password". With the table, the loop visits the rows in that same order, skips mysql_old_password because PermittedBy returns false, and puts a comma before every name except the first. The resulting string is identical.

LoginRefusal is the delicate part, because its present conditions express a precedence. For CR_PLUGIN_NOT_ALLOWED, native wins if the message names it in quotes and the DSN does not allow it. Otherwise old wins if it is not allowed, then native if it is not allowed, and finally the unsupported text. The loop reproduces this by remembering the last row that the DSN does not permit, unless the row it already holds is named in the message. This relies on native standing before old in the table, so the comment above the table states that dependency.

As a second example, take a DSN that allows neither method. If the message contains 'mysql_native_password', the present code returns kNativeRefused at its first condition. The loop first holds the native row, sees that the message names it, and keeps it when it reaches the old row, so the text is the same. If the message names something else, the present code returns kOldRefused, and the loop replaces the native row with the old one and returns that text too. With only one of the two settings off, there is a single candidate, whatever the message says. With both on, there is none, and kUnsupportedLogin remains the answer.

NamedIn builds the quoted name and searches the message for it, as the present strstr call does with its literal. Keeping the quotes matters, since a bare name could also match inside a longer one. The refusal recorded by a guard is still tested before any of this, so a login stopped by a guard never reaches the loop.

Tests should pin down results rather than the table. For PermittedLogins, the four combinations of the native and old settings should each give the exact string, including the order. For LoginRefusal, the useful cases are those same four combinations, once with a message that names the native method and once with another name. It is also worth checking that initialisation still succeeds and that a guarded method such as dialog still yields the unsupported text. The public functions keep their signatures, so callers probably need no change at all.

@@ -3,7 +3,9 @@
 #include <errmsg.h>
 #include <mysql/plugin_auth.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vornakell {
@@ -45,19 +47,57 @@
   return CR_ERROR;
 }
 
+using LoginStep = int (*)(MYSQL_PLUGIN_VIO*, MYSQL*);
+
+// A login method that a server may ask for, and how the tool deals with it.
+struct LoginMethod {
+  const char* name;
+  // The login step that takes the place of the library's own, or null to leave the login to
+  // the library. A guard decides by itself whether to go on, and words its own refusal.
+  LoginStep guard = nullptr;
+  // Whether the DSN allows the method, or null if the library may always begin it.
+  bool (*allowed)(const DSN&) = nullptr;
+  std::string_view refusal = {};  // the words for a method that `allowed` turns down
+
+  bool PermittedBy(const DSN& dsn) const { return allowed == nullptr || allowed(dsn); }
+
+  // Whether a message of the library names the method, in the quotes that it puts around it.
+  bool NamedIn(const char* message) const {
+    return std::strstr(message, ("'" + std::string(name) + "'").c_str()) != nullptr;
+  }
+};
+
+bool NativeAllowed(const DSN& dsn) { return dsn.allowNativePasswords; }
+bool OldAllowed(const DSN& dsn) { return dsn.allowOldPasswords; }
+
+// PermittedLogins lists the methods in this order. LoginRefusal relies on it too: of the
+// methods that the DSN does not allow, it blames the last one, unless the library's message
+// names an earlier one.
+constexpr LoginMethod kLoginMethods[] = {
+    {"caching_sha2_password"},
+    {"sha256_password"},
+    {"mysql_clear_password", CleartextLogin},
+    {"dialog", UnsupportedLogin},
+    {"client_ed25519", UnsupportedLogin},
+    {"auth_gssapi_client", UnsupportedLogin},
+    {"parsec", UnsupportedLogin},
+    {"mysql_native_password", nullptr, NativeAllowed, kNativeRefused},
+    {"mysql_old_password", nullptr, OldAllowed, kOldRefused},
+};
+
 // A client authentication plugin: the library's common plugin header and the login step.
 struct AuthPlugin {
   MYSQL_CLIENT_PLUGIN_HEADER
-  int (*authenticate_user)(MYSQL_PLUGIN_VIO*, MYSQL*);
+  LoginStep authenticate_user;
 };
 
 constexpr int kAuthenticationPlugin = 2;  // MYSQL_CLIENT_AUTHENTICATION_PLUGIN
 
-constexpr AuthPlugin Guard(const char* name, int (*login)(MYSQL_PLUGIN_VIO*, MYSQL*)) {
+constexpr AuthPlugin Guard(const LoginMethod& method) {
   constexpr unsigned kInterfaceVersion = 0x0100;
   return {kAuthenticationPlugin,
           kInterfaceVersion,
-          name,
+          method.name,
           "vornakell",
           "login method guard",
           {1, 0, 0},
@@ -66,16 +106,12 @@
           nullptr,
           nullptr,
           nullptr,
-          login};
+          method.guard};
 }
 
-AuthPlugin gGuards[] = {
-    Guard("mysql_clear_password", CleartextLogin),
-    Guard("dialog", UnsupportedLogin),
-    Guard("client_ed25519", UnsupportedLogin),
-    Guard("auth_gssapi_client", UnsupportedLogin),
-    Guard("parsec", UnsupportedLogin),
-};
+// The plugins that the library gets pointers to: a slot for each row of kLoginMethods, filled
+// by PutGuardsInPlace and left empty if the row has no guard.
+AuthPlugin gGuards[std::size(kLoginMethods)];
 
 // Registers each guard and checks that the library now answers its name with it: a plugin of
 // that name that was there first (built in, or loaded before) keeps the name, and the method
@@ -84,11 +120,14 @@
   if (mysql_library_init(0, nullptr, nullptr) != 0) return api::Fail("out of memory");
   std::unique_ptr<MYSQL, void (*)(MYSQL*)> mysql(mysql_init(nullptr), mysql_close);
   if (!mysql) return api::Fail("out of memory");
-  for (auto& guard : gGuards) {
-    auto* plugin = reinterpret_cast<st_mysql_client_plugin*>(&guard);
+  for (std::size_t i = 0; i < std::size(kLoginMethods); ++i) {
+    const LoginMethod& method = kLoginMethods[i];
+    if (method.guard == nullptr) continue;
+    gGuards[i] = Guard(method);
+    auto* plugin = reinterpret_cast<st_mysql_client_plugin*>(&gGuards[i]);
     mysql_client_register_plugin(mysql.get(), plugin);
-    if (mysql_client_find_plugin(mysql.get(), guard.name, kAuthenticationPlugin) != plugin)
-      return api::Fail(std::string("cannot guard the login method ") + guard.name);
+    if (mysql_client_find_plugin(mysql.get(), method.name, kAuthenticationPlugin) != plugin)
+      return api::Fail(std::string("cannot guard the login method ") + method.name);
   }
   return {};
 }
@@ -101,10 +140,12 @@
 }
 
 std::string PermittedLogins(const DSN& dsn) {
-  std::string list = "caching_sha2_password,sha256_password";
-  for (const auto& guard : gGuards) (list += ',') += guard.name;
-  if (dsn.allowNativePasswords) list += ",mysql_native_password";
-  if (dsn.allowOldPasswords) list += ",mysql_old_password";
+  std::string list;
+  for (const auto& method : kLoginMethods) {
+    if (!method.PermittedBy(dsn)) continue;
+    if (!list.empty()) list += ',';
+    list += method.name;
+  }
   return list;
 }
 
@@ -118,15 +159,15 @@
   unsigned code = mysql_errno(m);
   if (!tLogin.refusal.empty()) return api::Error{std::string(tLogin.refusal)};
   if (code == CR_PLUGIN_NOT_ALLOWED) {
-    // Every method with words of its own is guarded, so the library refused the native or
-    // the old password method (or one that the tool does not know). The name in its message
-    // is only right for the method of the server's greeting.
-    if (std::strstr(mysql_error(m), "'mysql_native_password'") != nullptr &&
-        !dsn.allowNativePasswords)
-      return api::Error{std::string(kNativeRefused)};
-    if (!dsn.allowOldPasswords) return api::Error{std::string(kOldRefused)};
-    if (!dsn.allowNativePasswords) return api::Error{std::string(kNativeRefused)};
-    return api::Error{std::string(kUnsupportedLogin)};
+    // The guarded methods are always permitted, so the library refused one that the DSN does
+    // not allow (or one that the tool does not know). The name in its message is only right
+    // for the method of the server's greeting.
+    const LoginMethod* refused = nullptr;
+    for (const auto& method : kLoginMethods) {
+      if (method.PermittedBy(dsn)) continue;
+      if (refused == nullptr || !refused->NamedIn(mysql_error(m))) refused = &method;
+    }
+    return api::Error{std::string(refused != nullptr ? refused->refusal : kUnsupportedLogin)};
   }
   if (code == CR_AUTH_PLUGIN_CANNOT_LOAD) return api::Error{std::string(kUnsupportedLogin)};
   if (code == CR_VERSION_ERROR) return api::Error{std::string(kNoProtocol41)};
